The swirl on a candy ball is always translucent white, so on a cream or white ball it can hardly be seen and the ball looks plain. Very pale balls should get a swirl that shows. Balls in stronger colours should keep the white one.

CandyBall sets one fixed colour for its three swirl arcs, white at alpha 0.28, without looking at base. That works when base is clearly darker than white. On a nearly white ball the blend has almost nowhere to go. Over the cream 0xfff6ea, which is (255, 246, 234) in bytes, white at 0.28 gives roughly (255, 248, 240). That is at most six steps of difference in one channel, so a caller who leaves swirl on gets a ball that looks as if it were off.

The function already receives a second colour that belongs to the ball, dark, so I use that for the swirl when base is too pale. With a dark of (217, 180, 140), the same cream becomes about (244, 228, 208) under an arc, which is a visible stripe in the ball's own tone. Raising the white alpha would not help, because even opaque white differs little from cream. A new parameter would push the decision onto each caller, although base and dark already contain what is needed. I keep the alpha at 0.28 in both cases, so the swirl stays just as translucent.

To decide what counts as pale, I weight the channels by 0.3, 0.59 and 0.11 and compare the sum with 0.9. Cream comes to about 0.97 and pure white to 1, so both switch to dark. The mint 0x8fe3cf, which the menu art passes with 0x3fb598, comes to about 0.78 and keeps exactly the white it has now. The comparison is strict, so a sum of exactly 0.9 also stays white. A caller who passes a dark that is itself nearly white still gets a faint swirl, but that follows from the chosen colours.

Arc geometry, line width and clipping do not depend on this choice, and swirl = false still skips the whole block. A test should draw a cream ball with and without the swirl and expect a clear difference at a point on an arc, then check that a mint ball keeps its white swirl. Any stored reference picture with a very pale swirled ball would change, so that still has to be checked.

@@ -157,6 +157,21 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// How bright a colour looks to the eye, 0..1.
+float Brightness(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The swirl of a candy ball: white, or the ball's own dark shade when the
+// ball is so pale that white would not show on it.
+Color SwirlColor(Color base, Color dark) {
+    constexpr float pale = 0.9f;
+    constexpr float alpha = 0.28f;
+    return Brightness(base) > pale ? dark.WithAlpha(alpha) : Color(1, 1, 1, alpha);
+}
+
+}  // namespace
+
 void CandyBall(CairoCanvas& c, double x, double y, double r, Color base, Color dark, bool swirl) {
     cairo_t* cr = c.cr();
     const double k = r / 30;  // the board's peg is drawn at r = 30
@@ -170,7 +185,7 @@
         cairo_save(cr);
         Circle(cr, x, y, r);
         cairo_clip(cr);
-        c.SetColor(Color(1, 1, 1, 0.28f));
+        c.SetColor(SwirlColor(base, dark));
         cairo_set_line_width(cr, 6 * k);
         for (int i = 0; i < 3; ++i) {
             cairo_new_path(cr);
